On a role's help page, the check mark beside a highlight in the overview card is centred on the whole text. When the highlight wraps in a narrow window, the mark drops between the lines or next to a later one, so it no longer reads as the start of the item. The check mark should sit level with the highlight's first line however many lines the text takes, as the dots in the themes and languages panels already do.

In `overviewCard`, each highlight is a chip whose `chipRow` holds a 14 px `checkCircle` icon and a label. The icon goes into the row without an alignment, so the layout centres it in the row's height. The label has stretch 1 and `addLabel` wraps by default, so a long highlight in a narrow window makes the row taller and the icon moves down with its middle. `infoPanel` already avoids this for its dots: it wraps each dot in a holder with a top margin and adds that holder with `Qt::AlignTop`.

Taking 16 px as the line height of the 12 px text, a highlight on two lines makes a row 32 px high. Today the check's top is at 9 and its centre at 16, exactly on the boundary between the lines. With three lines the row is 48 px high and the centre is at 24, beside the second line. With the new placement the top margin is 8 - 14 / 2 = 1, so the centre stays 8 px below the top of the row in both cases. A highlight on a single 16 px line has its check at top 1 before and after, so short highlights keep their look. With a font whose lines are a little taller or shorter, the check may shift by about a pixel.

The smallest fix would be to pass `Qt::AlignTop` for the icon alone. That puts its centre at 7 px, slightly above the middle of a 16 px line, and leaves two different rules for marks beside wrapping text. I prefer to move the holder from `infoPanel` into a small helper, `firstLineMark`, which takes the mark, its height and the centre of the first line, and to use it in both places. For the dot, the margin becomes 9 - 6 / 2 = 6, the same value as now, so the panels do not move. Reading the centre from the label's font metrics is also tempting, but the label probably gets its final font through the screen's own styling, and I would have to check that it is already in place while the page is being built. Fixed centres that belong to the 12 px and 13 px texts are predictable and match what the dot does today.

The holder's layout takes the mark as a child, and the row's layout adopts the holder, so ownership works as it already does for the dots. The icon gets one more parent between itself and the chip, which a recursive child search does not notice. The colour step that `addIcon` registers is probably tied to the icon itself, so the extra parent should not affect it.

A test should lay the page out at a width where a highlight wraps, and check that the icon's centre lies within the first line of its label, not at the label's middle. A second case at a wide width should confirm that a highlight on one line still has its check beside the text. A third should pin the dot's top at 6 px in its row, because that code now goes through the shared helper.

@@ -64,6 +64,19 @@
     // The scroll area takes ownership of the holder, and with it of the column in its layout.
     scroll->setWidget(holder);
     return scroll;
+}
+
+// Holds a small mark level with the first line of the text beside it, however many lines that
+// text wraps to. lineCentre is the distance from the top of the row to the middle of the first
+// line, so it has to change along with the pixel size of the text. The caller adds the holder to
+// its row with Qt::AlignTop; the holder adopts the mark.
+QWidget* firstLineMark(QWidget* mark, int markHeight, int lineCentre)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, lineCentre - markHeight / 2, 0, 0);
+    layout->addWidget(mark);
+    return holder;
 }
 
 QWidget* overviewCard(HelpLook& look, const HelpRoleContent& content)
@@ -92,7 +105,9 @@
         auto* chipRow = new QHBoxLayout;
         chipRow->setSpacing(8);
         // No backdrop here, because the chip's own tinted fill already sets the glyph off.
-        chipRow->addWidget(look.addIcon(AppIcon::checkCircle, 14, accentOf, 0));
+        auto* check = look.addIcon(AppIcon::checkCircle, 14, accentOf, 0);
+        // The first line of the 12 px text has its middle about 8 px below the top of the row.
+        chipRow->addWidget(firstLineMark(check, 14, 8), 0, Qt::AlignTop);
         chipRow->addWidget(look.addLabel([&h](const QString& l) { return h.resolve(l); }, Tone::title, 12, 500), 1);
         chip->contentLayout()->addLayout(chipRow);
         look.onStyle([chip](const HelpCardColors& c) { chip->setFill(helpcard::withAlpha(c.accent, 0.10)); });
@@ -125,14 +140,8 @@
         dot->setRadius(3);
         dot->setFixedSize(6, 6);
         look.onStyle([dot](const HelpCardColors& c) { dot->setFill(c.accent); });
-        // The dot sits on the middle of the first line of text.
-        auto* dotHolder = new QWidget;
-        auto* dotLayout = new QVBoxLayout(dotHolder);
-        // The 6 px top margin plus half the dot puts its centre 9 px below the top of the row; it
-        // has to change along with the 13 px text beside it.
-        dotLayout->setContentsMargins(0, 6, 0, 0);
-        dotLayout->addWidget(dot);
-        row->addWidget(dotHolder, 0, Qt::AlignTop);
+        // The first line of the 13 px text has its middle about 9 px below the top of the row.
+        row->addWidget(firstLineMark(dot, 6, 9), 0, Qt::AlignTop);
         row->addWidget(look.addLabel([&line](const QString& l) { return line.resolve(l); }, Tone::title, 13), 1);
         col->addLayout(row);
     }
